The upgrade tests check that a replaced file takes over the old mode only for the program itself, and the run without a download list checks no modes at all. Both kinds of run should pin the modes of program, data file and new file, and the run without a list should also show that a new file arrives and no download stays behind.

The comment in the listed-files test says that the new files take over the modes of the files they replace, but the only replaced file whose mode is compared is m_program, with 0755. SetUp creates data.dat without setting a mode, so its permissions are whatever file creation and the umask give, and no test can sensibly compare them. The test that passes no download paths is weaker still: it reads back data.dat and started.txt, and says nothing about modes, about a file with no predecessor, or about remaining .uTMP files.

I give data.dat the fixed mode 0640 in SetUp. That value differs from the 0755 of the program, from the 0644 that a file with nothing to replace gets, and from the 0600 of a download, so a wrong rule cannot produce it by accident. Setting it in the fixture rather than in one test lets both kinds of run compare against the same value. The other tests should be unaffected, because the owner can still read and write the file; they probably look only at its contents.

Suppose the replacer gave 0755 to every file it replaces. Under the present lines both tests pass, since 0755 is exactly what the program is expected to have. Under the new lines data.dat reports 0755 where mode(0640) is expected, and both tests fail. Likewise, if a run without a list left a new file at 0600, nothing notices today, whereas the added.txt comparison with 0644 then fails.

For the run without a list, I add an added.txt download, so that replaced and new files are both covered. Its contents are checked as well as its mode, and leftovers() must be empty, which is what the existing comment about every .uTMP being moved into place promises. The program's mode is compared there too, because its successful restart only shows that it is executable, not that it has exactly 0755. These expectations restate rules the tests already describe, so the replacer itself should need no change.

@@ -58,7 +58,10 @@
         // over that mode.
         m_program = m_dir.createFile("vantorin", recorder("v1", "started.txt"));
         QFile::setPermissions(m_program, mode(0755));
-        m_dir.createFile("data.dat", "old data");
+        // The data file gets 0640, which is neither the program's mode, nor a download's 0600, nor
+        // the 0644 of a file with nothing to replace: only taking over the old mode yields it.
+        const QString data = m_dir.createFile("data.dat", "old data");
+        QFile::setPermissions(data, mode(0640));
     }
 
     QString download(const QString& name, const QByteArray& contents)
@@ -104,6 +107,7 @@
     EXPECT_EQ(m_dir.readFile("added.txt"), "added");
     // The new files take over the modes of the files they replace.
     EXPECT_EQ(QFileInfo(m_program).permissions(), mode(0755));
+    EXPECT_EQ(QFileInfo(m_dir.filePath("data.dat")).permissions(), mode(0640));
     // A file with nothing to replace gets mode 0644, not the download's 0600.
     EXPECT_EQ(QFileInfo(m_dir.filePath("added.txt")).permissions(), mode(0644));
     EXPECT_TRUE(leftovers().isEmpty());
@@ -113,10 +117,18 @@
 {
     download("data.dat", "new data");
     download("vantorin", recorder("v2", "started.txt"));
+    download("added.txt", "added");
     // With no download paths given, every .uTMP in the program's folder is moved into place.
     ASSERT_EQ(run({m_program, "+/afterupgrade0"}), 0);
     EXPECT_EQ(m_dir.readFile("data.dat"), "new data");
     EXPECT_EQ(m_dir.readFile("started.txt"), "v2 /afterupgrade\n");
+    EXPECT_EQ(m_dir.readFile("added.txt"), "added");
+    // The modes follow the same rules as with a list: taken over from the replaced file, or 0644
+    // where there was none.
+    EXPECT_EQ(QFileInfo(m_program).permissions(), mode(0755));
+    EXPECT_EQ(QFileInfo(m_dir.filePath("data.dat")).permissions(), mode(0640));
+    EXPECT_EQ(QFileInfo(m_dir.filePath("added.txt")).permissions(), mode(0644));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(Replacer, EmptyRestartParameterPassesNone)
